When a step of the editor's end-to-end test fails, the test does not stop there cleanly. If the edit window does not open or a tool strip button is missing, the body runs on and can crash on what was never set up. An exported picture that cannot be decoded at 0.2 s is sampled anyway. An export that outlasts its wait can still report into a recorder that is gone. A clip that ffmpeg fails to make gives no reason. Each of these failures should end the test at that step and say what went wrong.

The long editor test is a chain in which every step depends on the one before it. When an early step fails, the useful result is one clear failure at that step. Several places in the present code do not give that result, and they share one cause: the failure is detected or available, but it does not stop the test body or does not reach the reader.

The first place is the pair of helpers openWindow and clickStrip. A googletest ASSERT macro expands to a return from the function that contains it. Inside clickStrip, ASSERT_TRUE(button) therefore leaves clickStrip only, and the test body goes on to its next statement. The body calls openWindow and clickStrip as plain statements, so nothing there notices that a fatal failure was recorded.

Take openWindow failing as an example. The body goes on, and the controller member is probably still null, because openWindow has to set it. As soon as clickStrip runs, its first statement calls controller->editCenterToolView() through that pointer, and other steps probably use the controller even earlier. The likely result is a crash of the whole test program, which buries the original failure and takes the remaining tests with it. With the calls inside ASSERT_NO_FATAL_FAILURE, the body returns right after openWindow and the fixture's teardown runs as usual.

The missing split button is a milder case. Today itemWithTag(tag).get() hands a null pointer straight to itemViewForItem, and at best the cast gives null and the helper returns. The body then compares the number of sources with 3, finds the 2 clips placed so far, and reports a second failure that says nothing about the strip. With the new code the helper checks the strip, then the item, then the button, and the messages for the item and the button carry the tag. The body stops at that call, so the count is never compared.

I consider two other ways to stop the body. One is to check HasFatalFailure() after each call, which works but needs two statements per call and is easy to forget. The other is to have the helpers return bool and assert on the result, which would move the reason away from the check that found it. ASSERT_NO_FATAL_FAILURE keeps the helpers as they are, and it names the failing call in its own message. A comment at clickStrip states the rule, because the next person who writes a step will otherwise repeat the mistake.

The second place is the colour sampling of the exported film. The picture at the joint is decoded into rgb and checked for emptiness before pixelAt reads it. The picture at 0.2 s is passed directly from decodedPicture to pixelAt without that check. If decoding gives nothing there, pixelAt is asked for the pixel at x 40 and y 22 of an empty QByteArray, since kW / 8 is 40 and kH / 8 is 22. That is probably a read past the end of the data, and at best it is a meaningless colour compared with red.

I could repeat the emptiness check for the second picture, but the two reads differ only in their time, so one function for both is the better shape. readExportedColour decodes the picture, asserts that it is not empty with the time and the file in the message, and writes the colour into an Rgb argument. It has to return void, because the fatal googletest macros cannot be used in a function that returns a value. The body calls it through ASSERT_NO_FATAL_FAILURE for the same reason as the other helpers. The sampled point and the bounds of 50, 205 and 40 do not change.

The third place is the export wait. Reports is a local variable, and the blocks it hands out capture its this pointer. If waitDone(120000) gives up, ASSERT_TRUE returns from the body and reports is destroyed, while the export may still be running. Whether the job stops when its last outside reference goes still has to be checked, but the test should not rely on it. A late progress report would then write into a destroyed vector, and it could do so while a later test is running the event loop.

Cancelling the job on timeout is the other option, but even a cancelled job may report once more. I prefer to make the lifetime safe. The recorder becomes a shared_ptr, and each block passed to exportWithPath holds a copy of it beside the original block, to which it forwards its arguments. The recorder then lives as long as the last block does. There is no reference cycle, because Reports does not hold the job. The success path records the same values as before, and the failed wait now also prints the last progress value, which tells a stalled export from a slow one.

The fourth place is colourClip. It collects the error output of ffmpeg in err and then drops it. If libx264 is missing, for instance, the function returns an empty string and the only sign is an empty path at the caller. It now records the file name and the collected text with ADD_FAILURE before it returns the same empty string. ADD_FAILURE is the right macro because the function returns a QString. If the program cannot be started, the collected text is empty, but the clip is still named.

No existing expectation is dropped or loosened. The emptiness check of the joint picture moves into the shared function and now applies to both pictures, and the checks on success and on the final progress of 1.0 stay. On a run where every step works, the added checks hold whenever the later steps could work at all: a clickable button needs its strip item, and a colour needs a decoded picture.

The failure paths themselves are not something this test can provoke without breaking its own setup, so I do not add cases for them. A temporary local check is enough: passing clickStrip a tag that does not exist should give the message with that tag, followed by the end of the test body, and no crash.

@@ -54,7 +54,18 @@
                 "lavfi", "-i", QStringLiteral("sine=frequency=%1:sample_rate=48000:duration=2").arg(hz), "-c:v",
                 "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-ac", "2", "-shortest", out},
                &err);
-    return QFileInfo(out).size() > 0 ? out : QString();
+    if (QFileInfo(out).size() > 0) return out;
+    ADD_FAILURE() << "ffmpeg made no " << qPrintable(name) << ": " << err.constData();
+    return QString();
+}
+
+// The colour of the exported film at a time, an eighth into the picture from its top left corner. Fails the
+// test when there is no picture at that time: call it inside ASSERT_NO_FATAL_FAILURE.
+void readExportedColour(const QString& film, double seconds, Rgb& colour)
+{
+    const QByteArray rgb = decodedPicture(film, seconds, kW, kH);
+    ASSERT_FALSE(rgb.isEmpty()) << "no picture at " << seconds << " s of " << qPrintable(film);
+    colour = pixelAt(rgb, kW, kW / 8, kH / 8);
 }
 
 // What a saved project holds, in a form two projects can be compared by.
@@ -147,11 +158,16 @@
         });
         return placed;
     }
+    // An ASSERT in a helper leaves the helper only: the test body calls this one, like openWindow, inside
+    // ASSERT_NO_FATAL_FAILURE, so that it stops at the failed step as well.
     void clickStrip(qint64 tag) const
     {
         auto* strip = controller->editCenterToolView();
-        auto* button = dynamic_cast<QVEditToolItemButton*>(strip->itemViewForItem(strip->itemWithTag(tag).get()));
-        ASSERT_TRUE(button);
+        ASSERT_TRUE(strip);
+        const auto item = strip->itemWithTag(tag);
+        ASSERT_TRUE(item) << "no strip item with tag " << tag;
+        auto* button = dynamic_cast<QVEditToolItemButton*>(strip->itemViewForItem(item.get()));
+        ASSERT_TRUE(button) << "no button for the strip item with tag " << tag;
         QVTest::clickLikeUser(button->button());
     }
     qsizetype clipCells() const
@@ -168,7 +184,7 @@
 };
 
 TEST_F(QVEditorEndToEndTest, EditsReachTheTimelineThePreviewTheSavedProjectAndTheExport) {
-    openWindow();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     const auto manager = QVProjectEditManager::projectEditManager();
 
     // Two coloured clips end to end on the video track.
@@ -186,7 +202,7 @@
     ASSERT_TRUE(blueClip);
     ASSERT_EQ(redClip->trackIndex(), blueClip->trackIndex());
     // The project fitted into the timeline.
-    clickStrip(QVEditViewController::kTagAutoFit);
+    ASSERT_NO_FATAL_FAILURE(clickStrip(QVEditViewController::kTagAutoFit));
     auto* redCell = table().cellForSourceRowAtSource(redClip);
     ASSERT_TRUE(redCell);
     ASSERT_TRUE(table().cellForSourceRowAtSource(blueClip));
@@ -205,7 +221,7 @@
     ASSERT_GT(wos, 0);
     QVTest::clickLikeUser(ruler, QPoint(qRound(1.0 * wos), ruler->height() / 2));
     EXPECT_NEAR(controller->currentTime(), 1.0, 1.0 / wos + 1e-6);
-    clickStrip(QVEditViewController::kTagSplit);
+    ASSERT_NO_FATAL_FAILURE(clickStrip(QVEditViewController::kTagSplit));
     ASSERT_EQ(project()->allSources().size(), 3);
     EXPECT_EQ(clipCells(), 3);
     ASSERT_EQ(controller->currentSources().size(), 2);
@@ -280,14 +296,21 @@
     // Exported to MP4: H.264 and AAC at the canvas size for the project's length, with progress to the end.
     reopened->publishSnapshot();
     auto job = TechVideoExport::initWithProject(reopened, TechExportProjectSource::factory());
-    Reports reports;
+    // The blocks share the recorder: an export still running after a failed wait reports to a live one.
+    const auto reports = std::make_shared<Reports>();
     const QString out = QDir(QVTest::makeTempDir(QStringLiteral("out"))).filePath(QStringLiteral("trip.mp4"));
     job->exportWithPath(out, QSizeF(kW, kH), kFps, QStringLiteral("H264"), 2000, QStringLiteral("AAC"), 128, 48000,
-                        QStringLiteral("Stereo"), reports.progressBlock(), reports.completedBlock());
-    ASSERT_TRUE(reports.waitDone(120000));
-    ASSERT_TRUE(reports.success) << qPrintable(reports.message());
-    ASSERT_FALSE(reports.progress.empty());
-    EXPECT_FLOAT_EQ(reports.progress.back(), 1.0f);
+                        QStringLiteral("Stereo"),
+                        [reports, block = reports->progressBlock()](float p, float left) { block(p, left); },
+                        [reports, block = reports->completedBlock()](bool ok, const std::optional<QVError>& e) {
+                            block(ok, e);
+                        });
+    ASSERT_TRUE(reports->waitDone(120000))
+        << "the export did not end; its last progress was "
+        << (reports->progress.empty() ? 0.0f : reports->progress.back());
+    ASSERT_TRUE(reports->success) << qPrintable(reports->message());
+    ASSERT_FALSE(reports->progress.empty());
+    EXPECT_FLOAT_EQ(reports->progress.back(), 1.0f);
     const Probed p = probe(out);
     EXPECT_EQ(p.videoCodec, QStringLiteral("h264"));
     EXPECT_EQ(p.audioCodec, QStringLiteral("aac"));
@@ -295,14 +318,14 @@
     EXPECT_EQ(p.height, kH);
     EXPECT_NEAR(p.duration, reopened->duration(), 1.0 / kFps + 0.03);
     // The middle of the transition, the joint itself, mixes red and blue (sampled away from the text).
-    const QByteArray rgb = decodedPicture(out, joint, kW, kH);
-    ASSERT_FALSE(rgb.isEmpty());
-    const Rgb mid = pixelAt(rgb, kW, kW / 8, kH / 8);
+    Rgb mid;
+    ASSERT_NO_FATAL_FAILURE(readExportedColour(out, joint, mid));
     EXPECT_GT(mid.r, 50) << mid.r << "," << mid.g << "," << mid.b;
     EXPECT_LT(mid.r, 205);
     EXPECT_GT(mid.b, 50);
     EXPECT_LT(mid.b, 205);
-    const Rgb early = pixelAt(decodedPicture(out, 0.2, kW, kH), kW, kW / 8, kH / 8);
+    Rgb early;
+    ASSERT_NO_FATAL_FAILURE(readExportedColour(out, 0.2, early));
     EXPECT_TRUE(near(early, Rgb{255, 0, 0}, 40)) << early.r << "," << early.g << "," << early.b;
 }
 
